The download marker test makes a file-system call fail in just one row, where the marker cannot be created. Nothing covers two overlapping downloads during such a failure, a download that starts once creation works again, or a marker that cannot be removed. We want these cases pinned down, since a failed call must not upset later downloads. The table also hides its own mistakes: an unknown step letter is ignored, and a missing expectation passes as "no marker". Such a row should fail clearly, rows with faults should prove that a call really failed, and the trace should show which step went wrong.

The test is driven by a table. Each row has a string of steps and a string of the states expected after them, and a single flag, cannotMake, arranges a fault. Only the last row sets it, so the one failure examined is a creation that fails with EACCES, followed by the user's own file and a Release. The opposite failure, where the marker exists but cannot be removed, has no row at all. Nor does any row let the fault go away, so nothing says that a download which begins after a failed one gets its marker as usual.

CDownloadMarkers promises that a failure to create the marker changes nothing else, and that a destination no download holds is left alone by Release. Those promises settle the new expectations for creation. With creation failing throughout, "++--" must give "....", because there is never a marker. With creation failing only at first, "+-c+-" must give "...m.": the first download leaves nothing behind, and the second creates and removes its marker normally. Under the present lines the letter "c" matches no case, so the fault would last for the whole row, the fourth step would find no marker, and the row could not express the recovery.

For removal I add a second flag, cannotRemove, which makes FileOp::kUnlink fail on paths containing ".otl". The row "+-+" then expects "mmm": the empty marker survives its Release, and the next Acquire finds it there and leaves it empty. I stop the row at that point on purpose. Whether a further Release should remove the leftover once unlinking works again is not clear from the promises, because this object did create the file, but in an earlier hold. A test should not decide that in passing. I assume that the removal goes through Unlink on the env it is handed, since units make their file-system calls through it and that is the call for removing a file.

A second boolean beside cannotMake seems better to me than a separate test. The new cases need the same step loop, the same comparison of contents and the same check that the destination is untouched, and a separate test would repeat all of it. An enum of faults would also work, but two flags keep the existing style and leave the meaning of each present row unchanged. For recovery, a step letter is more direct than the skip count of Fail, which lets early calls through and fails the later ones, the reverse of what this row needs.

Longer rows with one more letter make the table's silence about its own mistakes more of a risk. Today a step such as "x" falls through the first switch without effect. If the steps are "+-" but the expectations are only "m", the second lookup reads the terminating NUL, lands in default, and passes as long as no marker exists. With the new lines "." has its own case, and both default branches call FAIL with a message. The short row therefore stops at index 1 and never reads beyond the NUL.

The trace needs help too. For the second step of "+-c+-" it currently says only "after step 1", which leaves the reader to count from zero in the table. It now adds the step letter and the whole string of steps. After the loop I also compare env.Injected() > 0 with whether the row has a fault. That ties the observed states to a call that really failed, and it states that rows without a fault see none. I avoid an exact count, because how many calls an Acquire makes is not something this test should fix. Injected counts the calls failed so far, while Clear forgets the rules and the hook, so the count should probably survive the "c" step.

The six present rows keep their steps and expectations and only gain a false for the new flag. What the test should pin down is therefore the old behaviour plus three failure rows: overlapping downloads without a marker, recovery after a failed creation, and a leftover marker that a later download tolerates. The check that the destination is never touched now applies to those rows as well, because it stands after the loop for each row.

@@ -16,25 +16,31 @@
 
 TEST_F(DownloadMarkerTest, TheMarkerLastsWhileADownloadHoldsItAndIsOnlyEverOurs) {
   // Steps: "+" a download begins, "-" one ends, "u" the user writes a file of the
-  // marker's name; after each step the marker is there or not, holding what it holds.
+  // marker's name, "c" the row's faults are cleared; after each step the marker is
+  // there or not, holding what it holds.
   const struct {
     const char* what;
     const char* steps;
     const char* there;  // per step: 'm' our (empty) marker, 'u' the user's file, '.' none
     bool cannotMake;    // the marker cannot be created
+    bool cannotRemove;  // the marker cannot be removed
   } rows[] = {
-      {"one download", "+-", "m.", false},
-      {"two downloads to one destination", "++--", "mmm.", false},
-      {"a second download after the first ended", "+-+-", "m.m.", false},
-      {"the user's file was there first", "u+-", "uuu", false},
-      {"an end without a beginning", "u-", "uu", false},
-      {"the marker cannot be made; the user's file comes later", "+u-", ".uu", true},
+      {"one download", "+-", "m.", false, false},
+      {"two downloads to one destination", "++--", "mmm.", false, false},
+      {"a second download after the first ended", "+-+-", "m.m.", false, false},
+      {"the user's file was there first", "u+-", "uuu", false, false},
+      {"an end without a beginning", "u-", "uu", false, false},
+      {"the marker cannot be made; the user's file comes later", "+u-", ".uu", true, false},
+      {"two downloads while the marker cannot be made", "++--", "....", true, false},
+      {"the marker cannot be made at first, later it can", "+-c+-", "...m.", true, false},
+      {"the marker cannot be removed; a later download finds it", "+-+", "mmm", false, true},
   };
   int n = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     FaultFileEnv env;
     if (row.cannotMake) env.Fail(FileOp::kOpen, ".otl", EACCES);
+    if (row.cannotRemove) env.Fail(FileOp::kUnlink, ".otl", EACCES);
     CDownloadMarkers markers(&env);
     const std::string destination = PathIn("file" + std::to_string(++n) + ".txt");
     const std::string marker = CDownloadMarkers::MarkerPath(destination);
@@ -44,8 +50,11 @@
         case '+': markers.Acquire(destination); break;
         case '-': markers.Release(destination); break;
         case 'u': WriteFileBytes(marker, "the user's"); break;
+        case 'c': env.Clear(); break;
+        default: FAIL() << "unknown step '" << row.steps[i] << "' at " << i << " of \"" << row.steps << "\"";
       }
-      SCOPED_TRACE(testing::Message() << "after step " << i);
+      SCOPED_TRACE(testing::Message() << "after step " << i << " ('" << row.steps[i] << "') of \"" << row.steps
+                                      << "\"");
       switch (row.there[i]) {
         case 'm':
           ASSERT_TRUE(FileExists(marker));
@@ -55,10 +64,15 @@
           ASSERT_TRUE(FileExists(marker));
           EXPECT_EQ(ReadFileBytes(marker), "the user's");
           break;
+        case '.':
+          EXPECT_FALSE(FileExists(marker));
+          break;
         default:
-          EXPECT_FALSE(FileExists(marker));
+          FAIL() << "the row has no valid expectation for this step: \"" << row.there << "\"";
       }
     }
+    EXPECT_EQ(env.Injected() > 0, row.cannotMake || row.cannotRemove)
+        << "calls made to fail: " << env.Injected();
     EXPECT_FALSE(FileExists(destination)) << "the destination itself is never touched";
   }
 }
